The authorisations page always lists the open stake requests of every terminal together. A trader who looks after one counter has to pick its rows out by eye, and gets the whole mix back after each decision.

Let the trader name a terminal on the page, or open it with ?terminal=12, and see just that terminal's requests. The choice should survive a decision, the Refresh link and the link on the out-of-date answer. A narrowed list must say how many requests of other terminals are open and offer a way back to all. Without a whole number, the full list appears.

ShowList fetches everything TAuthorisations::ListOpen returns and turns each entry into a row with RequestRow. Nothing in between looks at the request's TerminalId. The page therefore has one view only, the mix of all terminals, and a trader on the phone with one counter has to scan the table for that counter's number while the requests of other counters come and go around it.

The choice has to live somewhere between requests. The natural place is the form data that every handler can already read through TRequestContext. TFormData holds the query pairs first and then the urlencoded body, so a field called terminal can arrive in the address when the list is opened and as a hidden field when a decision is posted. One reader, ListedTerminal, covers both, and ShowList can call it itself because it already receives the context. Its signature stays as it is, and so do its callers.

The alternative would be to remember the terminal per trader on the server, but that would be wrong for this page. A trader may have two tabs open on two counters, and a remembered choice would make one tab change the other. With the number in the address and in the forms, each tab keeps its own view, and an address can be bookmarked.

I also considered filtering in the query behind ListOpen. That means changing its declaration and whatever else calls it, for a list that is probably short, since the class ends unanswered requests after RequestLifetime, which is ten minutes. Going through the returned vector once is enough. It also gives me the number of requests left out, which a narrower query would not.

That number matters. A narrowed list that only says nothing is waiting could leave a trader believing that no customer is waiting anywhere, while another counter's request runs out. So ShowList counts the rows it skips and prints the count below the table or the empty message. When a terminal is chosen, the page also offers a link back to the full list.

Take three open requests: 41 and 43 from terminal 12, and 42 from terminal 15. Today, opening the list with ?terminal=12 ignores the field and shows all three rows. With the change the same address shows 41 and 43, followed by "Open requests of other terminals: 1." Opening the list without the field still shows all three rows and no such line, because the count stays at zero when no terminal is named.

The choice has to go through the decision forms as well, since the list is shown again after a post. RequestRow builds the hidden fields id and token for them, so it gets the terminal as a further argument and adds one more hidden field when there is one. If the trader narrows to terminal 15 and accepts 42, the answer is probably the notice about request 42, then "Nothing is waiting at terminal 15." and a count of 2 for the other terminals. Without the hidden field, the trader would be thrown back to the full list at exactly the moment when they are working through one counter.

Two links point back to the list, Refresh at the bottom of the page and the one in the answer to an out-of-date form. Both spell out the address by hand from TTraderPages::ListPage. I put that into ListAddress, which appends the query only when a terminal is chosen. Without one it returns the same address as today, so both links are unchanged for a trader who never narrows the list. The out-of-date answer can use it because the posted form still names the terminal even when its token no longer matches.

The form for choosing a terminal is a plain GET to the list page. Choosing only reads, so it needs no token, and GET is what puts the number into the address, where reloading the page keeps it. The box shows the current number again so the trader sees what the list is narrowed to. Submitting it empty sends terminal= with no value, which Int does not accept as a number, and so the full list comes back.

The same rule covers a value such as 12a: Int returns nothing unless the whole text is a decimal number, and the page falls back to all terminals with an empty box. I prefer that to an error page, since showing too many requests is harmless and the empty box makes plain that no choice is in force. A number that belongs to no terminal gives the empty message with that number in it, plus the count of the others if there are any. The value is always printed from the parsed integer, never from the submitted text, so it needs no escaping.

The empty case now has to test the built rows rather than the vector, because the vector may hold requests that are all from elsewhere. The wording "Nothing is waiting." stays for the full list, and the narrowed one names its terminal. The comment about the token standing on the page when no form does becomes false, since the choosing form is now always there, so it has to speak of decision forms. Anything that posts decisions without the terminal field still gets the full list back.

A test should open requests on two terminals and check that the narrowed list holds only one terminal's request numbers and the right count for the rest. It should then post a decision with the terminal field and check that the answer is still narrowed and that its Refresh link carries ?terminal= with the number. Further cases worth pinning down are a post with a stale token, whose link should keep the number, and an empty or non-numeric value, which should give every row and no count line.

@@ -4,6 +4,8 @@
  * request by HTTP basic credentials and share one TTraderTokens store. The list puts the trader's
  * current token into every form. A post must carry a matching token before Decide passes the
  * action to TAuthorisations; the list is then shown again with the outcome as a notice.
+ * The field "terminal" narrows the list to one terminal's requests. The page's links and decision
+ * forms carry it on, so the list stays narrowed until the trader asks for all terminals again.
  */
 #include "TraderPages.h"
 
@@ -158,6 +160,31 @@
     res.set_content("Traders only.", "text/plain; charset=utf-8");
 }
 
+// The terminal the list is narrowed to, named by the list's address or by a posted decision form;
+// empty for the whole list, also when the field holds no whole number.
+std::optional<std::int64_t> ListedTerminal(TRequestContext& context) {
+    return context.Form().Int("terminal");
+}
+
+// The address of the list, narrowed to the terminal when there is one.
+std::string ListAddress(const std::optional<std::int64_t>& terminal) {
+    const std::string address = "/web/" + std::string(TTraderPages::ListPage);
+    return terminal ? address + "?terminal=" + std::to_string(*terminal) : address;
+}
+
+// Choosing a terminal only reads, so this form is a GET without a token, and the choice stands in
+// the page's address. Sent empty, it leads back to the whole list, as the link does.
+std::string TerminalChoice(const std::optional<std::int64_t>& terminal) {
+    const std::string all = ListAddress(std::nullopt);
+    const std::string value = terminal ? std::to_string(*terminal) : std::string();
+    std::string choice = "<form method=\"get\" action=\"" + all +
+                         "\"><label>Terminal <input name=\"terminal\" size=\"8\" value=\"" + value +
+                         "\"></label><button>Show</button></form>";
+    if (terminal)
+        choice += "<p><a href=\"" + all + "\">All terminals</a></p>";
+    return choice;
+}
+
 // Each decision is its own small form posting to the decide page. The pressed button sends its
 // action as the field "action", and extra places more fields, such as the lower amount, inside
 // that form.
@@ -167,10 +194,14 @@
            extra + "<button name=\"action\" value=\"" + action + "\">" + caption + "</button></form>";
 }
 
-std::string RequestRow(const TAuthorisations::TOpenRequest& r, const std::string& token) {
+std::string RequestRow(const TAuthorisations::TOpenRequest& r, const std::string& token,
+                       const std::optional<std::int64_t>& terminal) {
     const std::string id = std::to_string(r.Id);
-    const std::string hidden = "<input type=\"hidden\" name=\"id\" value=\"" + id +
-                               "\"><input type=\"hidden\" name=\"token\" value=\"" + token + "\">";
+    std::string hidden = "<input type=\"hidden\" name=\"id\" value=\"" + id +
+                         "\"><input type=\"hidden\" name=\"token\" value=\"" + token + "\">";
+    // A decision made on a narrowed list is answered with the list narrowed the same way.
+    if (terminal)
+        hidden += "<input type=\"hidden\" name=\"terminal\" value=\"" + std::to_string(*terminal) + "\">";
     // Only a request that is still waiting can be taken; accept, accept lower and refuse are
     // offered in both states.
     const bool waiting = r.Status == TAuthorisations::Waiting;
@@ -191,23 +222,38 @@
 
 void ShowList(TRequestContext& context, httplib::Response& res, const std::string& token,
               const std::string& notice) {
+    const auto terminal = ListedTerminal(context);
     const auto open = TAuthorisations::ListOpen(context.Db());
-    // The token stands on the page also when no form does, for tools that post decisions themselves.
+    // Requests left out of a narrowed list are counted, so that it never looks as if nothing else
+    // were waiting.
+    std::string rows;
+    std::size_t others = 0;
+    for (const auto& r : open) {
+        if (terminal && r.TerminalId != *terminal)
+            ++others;
+        else
+            rows += RequestRow(r, token, terminal);
+    }
+    // The token stands on the page also when no decision form does, for tools that post decisions
+    // themselves.
     std::string body =
         "<h1>Stakes waiting for authorisation</h1><input type=\"hidden\" name=\"token\" value=\"" + token +
         "\">";
     if (!notice.empty())
         body += "<p class=\"notice\">" + THtml::Escape(notice) + "</p>";
-    if (open.empty()) {
-        body += "<p>Nothing is waiting.</p>";
-    } else {
+    body += TerminalChoice(terminal);
+    if (!rows.empty()) {
         body += "<table><tr><th>Request</th><th>Terminal</th><th>Asked (UTC)</th><th>Limit on</th>"
                 "<th>Stake asked</th><th>Allowed</th><th>State</th><th>Decision</th></tr>";
-        for (const auto& r : open)
-            body += RequestRow(r, token);
-        body += "</table>";
-    }
-    body += "<p><a href=\"/web/" + std::string(TTraderPages::ListPage) + "\">Refresh</a></p>";
+        body += rows + "</table>";
+    } else if (terminal) {
+        body += "<p>Nothing is waiting at terminal " + std::to_string(*terminal) + ".</p>";
+    } else {
+        body += "<p>Nothing is waiting.</p>";
+    }
+    if (others > 0)
+        body += "<p>Open requests of other terminals: " + std::to_string(others) + ".</p>";
+    body += "<p><a href=\"" + ListAddress(terminal) + "\">Refresh</a></p>";
     Protect(res);
     res.set_content(THtml::Page("Authorisations", body), HtmlType);
 }
@@ -249,8 +295,8 @@
         Protect(res);
         res.set_content(THtml::Page("Authorisations",
                                     "<div class=\"box\"><p>This form is out of date. Please open the <a "
-                                    "href=\"/web/" +
-                                        std::string(TTraderPages::ListPage) +
+                                    "href=\"" +
+                                        ListAddress(ListedTerminal(context)) +
                                         "\">list</a> again and decide there.</p></div>"),
                         HtmlType);
         return;
